Let one registration on a per-user record watch a group of properties. Today addObserver matches a single exact property name, so code that wants to follow the whole record, or a group such as the didSee properties, must register once per name and keep every token. A watched name that ends in "*" should cover every property, derived ones included, whose name begins with the text before it, and "*" alone should cover them all. The watcher should be told the name of the property that changed, and a watcher that removes itself should not be called again. Exact names keep working as they do now.

An Observer currently holds a token, one property name and a shared watcher. When a setter reports a change, didChange compares that stored name with the changed property, and then with each derived property that affectedBy lists for it. Both comparisons are plain equality, so one registration can only ever follow one name. A caller that wants to follow the record as a whole has to know every property name, register each one and later remove each token. A property introduced afterwards is missed without any sign.

The matching is the right place to widen, because delivery already has what a broader watch needs: the changed name, the derived names and a list of observers in registration order. addObserver takes the property as a free string, so a pattern can be carried in that string and the signature stays as it is. A trailing "*" is a safe mark because the names reported by setters are C++ identifiers, produced by stringizing the accessor name, and an identifier cannot contain that character. A registration such as "didSee*" is therefore accepted today but never matches a setter's name, so giving it a meaning takes nothing away from a useful registration.

I considered accepting only "*" for the whole record. The properties do fall into groups by prefix, though, and the prefix rule costs no more: "*" alone is simply the empty prefix, which every name begins with. Going further, to wildcards in the middle of a name or regular expressions, would add parsing with no evident use here. Expanding the pattern into one Observer per matching name at registration is also unattractive, since addObserver returns a single token and removeObserver erases a single entry.

I will decide once, in addObserver, whether the name is a family, strip the mark, and store the remaining prefix with a flag. Observer then gets a small watches function that uses starts_with for a family and equality otherwise. This keeps the rule in one place and avoids inspecting the last character again on every setter call. Only a mark at the very end counts; a "*" elsewhere stays an ordinary character, and such a name matches nothing, as now.

The name passed to the watcher needs care. Today didChange hands over observer.property, which for an exact registration is the same text as the matched name. For a family that would be the bare prefix, which says nothing about what changed. So I will pass the matched name itself: the changed property or the derived one. A string_view is enough for this, because the property argument outlives the didChange call and the derived names live in the static table behind affectedBy. Exact watchers still receive the same text as before.

A family can match more than one name for a single setter call. previousSystemVersion is what isNewUserAccount depends on, so a "*" watcher should hear about both, just as two separate registrations would. Take setPreviousSystemVersion("12.1") on a record with one "*" watcher. Under the present code "*" equals neither name, so the watcher is not called at all. With the new matching it is called twice, first with "previousSystemVersion" and then with "isNewUserAccount". With a "didSee*" watcher and setDidSeeCloudSetup(true), the present code again makes no call, and the new code makes one, with "didSeeCloudSetup".

Being called twice in one delivery creates a problem that exact watchers do not have. The class allows a watcher to remove itself from within its call, but didChange works from a list collected before any watcher runs, so a "*" watcher that removes itself on the first name would still be told the second. I will group the names per observer and check, before each name after the first, that the token is still registered. That check takes the observers mutex briefly and releases it before the watcher runs, so watchers are still called outside the lock.

I limit that check to an observer's later names on purpose. Applying it to the first name as well would change what happens when one watcher removes another during the same delivery: today the other one is still called, because it is already in the collected list. That may deserve its own discussion, but it is not part of this request.

Order stays predictable. Observers are still visited in registration order, and within one observer the changed property comes before the derived ones. An empty watcher function is still skipped, and the early return for a record without observers remains.

Tests should pin down the two-name sequence for "*" on previousSystemVersion, a single call for "didSee*" on didSeeCloudSetup and none for it on a property outside the prefix. "isNew*" should hear isNewUserAccount when previousSystemVersion is set. A "*" watcher that removes itself in its first call should be called exactly once, and an exact watcher registered beside a family should still get its one call with its own name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,28 @@
   using type = std::atomic<bool>;
 };
 
+// Ends a watched name that stands for a family: every property, derived ones
+// included, whose name begins with the text before the mark. The mark alone
+// stands for every property.
+constexpr char kFamilyMark = '*';
+
 struct Observer {
   VFPerUserState::WatchToken token;
-  std::string property;
+  std::string property;  // of a family: the text before the mark
+  bool family;
   std::shared_ptr<const VFPerUserState::Watcher> watcher;
+
+  bool watches(std::string_view name) const {
+    return family ? name.starts_with(property) : name == property;
+  }
+};
+
+// What one setter call has to tell one observer: the names of the properties
+// that changed, the set one before the derived ones.
+struct Report {
+  VFPerUserState::WatchToken token;
+  std::shared_ptr<const VFPerUserState::Watcher> watcher;
+  std::vector<std::string_view> names;
 };
 
 // Derived properties and what they depend on; a change of a dependency is
@@ -87,6 +106,13 @@
   std::mutex observersMutex;
   std::vector<Observer> observers;
   WatchToken nextToken = 1;
+
+  // Whether the token's observer is still there; takes the lock itself.
+  bool isRegistered(WatchToken token) {
+    std::lock_guard lock(observersMutex);
+    return std::any_of(observers.begin(), observers.end(),
+                       [token](const Observer& o) { return o.token == token; });
+  }
 };
 
 VFPerUserState::VFPerUserState() : fields_(std::make_unique<Fields>()) {}
@@ -104,10 +130,12 @@
 #undef VF_DEFINE
 
 VFPerUserState::WatchToken VFPerUserState::addObserver(std::string property, Watcher watcher) {
+  const bool family = property.ends_with(kFamilyMark);
+  if (family) property.pop_back();
   auto shared = std::make_shared<const Watcher>(std::move(watcher));
   std::lock_guard lock(fields_->observersMutex);
   WatchToken token = fields_->nextToken++;
-  fields_->observers.push_back(Observer{token, std::move(property), std::move(shared)});
+  fields_->observers.push_back(Observer{token, std::move(property), family, std::move(shared)});
   return token;
 }
 
@@ -123,19 +151,30 @@
 }
 
 void VFPerUserState::didChange(std::string_view property) const {
-  std::vector<std::pair<std::string, std::shared_ptr<const Watcher>>> due;
+  std::vector<Report> due;
   {
     std::lock_guard lock(fields_->observersMutex);
     if (fields_->observers.empty()) return;
     auto [first, last] = affectedBy().equal_range(property);
     for (const auto& observer : fields_->observers) {
-      bool affected = observer.property == property;
-      for (auto it = first; !affected && it != last; ++it) affected = observer.property == it->second;
-      if (affected) due.emplace_back(observer.property, observer.watcher);
+      std::vector<std::string_view> names;
+      if (observer.watches(property)) names.push_back(property);
+      for (auto it = first; it != last; ++it) {
+        if (observer.watches(it->second)) names.push_back(it->second);
+      }
+      if (names.empty()) continue;
+      due.push_back(Report{observer.token, observer.watcher, std::move(names)});
     }
   }
   // Called outside the lock, so that a watcher may use the record freely.
-  for (const auto& [name, watcher] : due) {
-    if (*watcher) (*watcher)(*this, name);
+  for (const auto& [token, watcher, names] : due) {
+    if (!*watcher) continue;
+    bool toldBefore = false;
+    for (std::string_view name : names) {
+      // A family's watcher may have been removed since its previous call.
+      if (toldBefore && !fields_->isRegistered(token)) break;
+      (*watcher)(*this, name);
+      toldBefore = true;
+    }
   }
 }
